CreateFileMappingW refuses any file of 4 GiB or more with ERROR_NOT_ENOUGH_MEMORY, even when the caller's maximum size asks for just the first few kilobytes. Let a caller map the start of such a file by giving a maximum size below 4 GiB, so that a header can be read without copying the rest. A mapping that would itself be 4 GiB or more stays refused with the same error, and a maximum beyond the file's size gives ERROR_INVALID_PARAMETER for large files too. The read position must be restored as promised, including positions of 2 GiB and more.

CreateFileMappingW gets the file's size as two DWORD halves and gives up as soon as sizeHigh is nonzero. That test runs before the maximum size is looked at, so the answer depends on how large the file is and not on how much of it the caller wants. The reason for a limit is sound, because the mapping copies its bytes into a vector, but the limit is applied to the wrong quantity.

Take a file of 5 GiB, which is 5368709120 bytes, and a maximum size of 4096. GetFileSize reports a high half of 1 and a low half of 1073741824, and the present code returns null with ERROR_NOT_ENOUGH_MEMORY although a 4096-byte buffer would do. If I join the halves first, fileSize is 5368709120, maximumSize is 4096, and the amount to copy is 4096, which passes the limit. The mapping then holds the first 4096 bytes.

So I want to work out the wanted size in 64 bits and compare that with the limit. The order of the checks follows from this: an empty file is refused first, then a maximum beyond the file, and then a copy that is too large. For files below 4 GiB the results stay as they are. A nonzero maximumSizeHigh there always makes a maximum larger than the file, so it still gives ERROR_INVALID_PARAMETER, and a maximum of 0 still takes the whole file.

One error code does change for large files. With the 5 GiB file and a maximumSizeHigh of 2, the request is for at least 8 GiB, and today it fails with ERROR_NOT_ENOUGH_MEMORY because the file's size is tested first. It will fail with ERROR_INVALID_PARAMETER, which is what the header documents for a size beyond the file. A maximum of 0 on the same file asks for all 5 GiB and keeps ERROR_NOT_ENOUGH_MEMORY.

I considered dropping the limit altogether and allowing mappings of any size. That would put a zeroed buffer of many gigabytes behind a call that now fails cleanly, and the driver's device data code maps its file with a maximum of 0, so it would be exposed to exactly that. Keeping the limit at 0xFFFFFFFF bytes also keeps the cast in the read loop lossless, as the present comment requires. MapViewOfFile can then go on refusing a nonzero fileOffsetHigh, since such an offset is always past the end of the mapping. I only want a comment there, because the refusal looks odd once the file itself may be larger.

The read position needs the same care. It is fetched with a null high half, which leaves no room for a position of 4 GiB or more, and it is restored by casting the low half to LONG, again with a null high half. By the platform's convention a distance without a high half is signed, so a position of 3221225472 turns into -1073741824 from FILE_BEGIN. That seek probably fails and leaves the handle where the copy stopped, although the header promises that the position is left alone. This can already happen with a 3.5 GiB file, and large files would make it more common.

Passing positionHigh in both calls solves this, because the low half then counts as the unsigned lower 32 bits. It also means that INVALID_SET_FILE_POINTER can be the low half of a genuine position, so the last error has to be cleared before the call and tested after it, just as the size query does. I rely on SetFilePointer in the file layer following the platform for the high half; its declaration has the parameter, but its behaviour still has to be checked.

A test can make a sparse 5 GiB file with SetFilePointer and SetEndOfFile, write a few known bytes at the start, and map 4096 bytes of it. It should compare the view with those bytes and check the error codes for a maximum of 0 and for one beyond the file. It should also place the read position at 3 GiB and at a point past 4 GiB before mapping, and expect the same position afterwards.

@@ -75,6 +75,14 @@
     return *tables;
 }
 
+// The most bytes one mapping holds. They are a copy in memory, so the bound is on the mapping and
+// not on the file, which may be larger.
+constexpr ULONGLONG kMaxMappingBytes = 0xFFFFFFFF;
+
+// A 64-bit size from the two halves the platform passes. The high half is widened before the
+// shift, as a DWORD has no room for the result.
+ULONGLONG JoinHalves(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
 template <typename T>
 T Fail(DWORD error, T result) {
     SetLastError(error);
@@ -97,19 +105,27 @@
     // error decides.
     if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
         return Fail(ERROR_INVALID_HANDLE, HANDLE{});
+    const ULONGLONG fileSize = JoinHalves(sizeHigh, size);
+    const ULONGLONG maximumSize = JoinHalves(maximumSizeHigh, maximumSizeLow);
+    if (fileSize == 0) return Fail(ERROR_FILE_INVALID, HANDLE{});
+    if (maximumSize > fileSize) return Fail(ERROR_INVALID_PARAMETER, HANDLE{});
+    // For a 100-byte file, a maximum of 0 takes all 100 bytes and 40 takes the first 40; 101 was
+    // refused above.
+    const ULONGLONG wanted = maximumSize != 0 ? maximumSize : fileSize;
     // From here on the size fits a DWORD, which keeps the cast in the read loop lossless.
-    if (sizeHigh != 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{});
-    if (size == 0) return Fail(ERROR_FILE_INVALID, HANDLE{});
-    if (maximumSizeHigh != 0 || maximumSizeLow > size)
-        return Fail(ERROR_INVALID_PARAMETER, HANDLE{});
+    if (wanted > kMaxMappingBytes) return Fail(ERROR_NOT_ENOUGH_MEMORY, HANDLE{});
 
     auto mapping = std::make_shared<Mapping>();
-    // For a 100-byte file, a maximum of 0 takes all 100 bytes and 40 takes the first 40; 101 was
-    // refused above. The resize also zeroes the buffer, which a short read relies on.
-    mapping->bytes.resize(maximumSizeLow != 0 ? maximumSizeLow : size);
-    // Read from the start and put the read position back where it was.
-    const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER) return Fail(ERROR_INVALID_HANDLE, HANDLE{});
+    // The resize also zeroes the buffer, which a short read relies on.
+    mapping->bytes.resize(static_cast<size_t>(wanted));
+    // Read from the start and put the read position back where it was. The position may lie past
+    // 4 GiB, so both halves are kept, and as with the size the last error tells a failure from a
+    // low half that happens to equal INVALID_SET_FILE_POINTER.
+    LONG positionHigh = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD position = SetFilePointer(file, 0, &positionHigh, FILE_CURRENT);
+    if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return Fail(ERROR_INVALID_HANDLE, HANDLE{});
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     size_t got = 0;
     bool readable = true;
@@ -125,7 +141,9 @@
     }
     // A failed read breaks out of the loop instead of returning, so this runs either way. The
     // error is set afterwards because SetFilePointer sets the last error itself.
-    SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+    // With the high half given, the low half counts as unsigned, so 3 GiB is not taken for a
+    // negative distance.
+    SetFilePointer(file, static_cast<LONG>(position), &positionHigh, FILE_BEGIN);
     if (!readable) return Fail(ERROR_ACCESS_DENIED, HANDLE{});
     // A file that shrank since it was sized shows zeros past its end.
     return Tables().Add(std::move(mapping));
@@ -137,6 +155,8 @@
     if (!mapping) return Fail(ERROR_INVALID_HANDLE, LPVOID{});
     if ((desiredAccess & FILE_MAP_WRITE) != 0) return Fail(ERROR_ACCESS_DENIED, LPVOID{});
     const size_t total = mapping->bytes.size();
+    // A mapping holds at most kMaxMappingBytes, so an offset with a high half is past its end even
+    // when the file is larger.
     if (fileOffsetHigh != 0 || fileOffsetLow > total)
         return Fail(ERROR_INVALID_PARAMETER, LPVOID{});
     const size_t offset = fileOffsetLow;
